When a shader program cannot be built, the error often says too little. If both stages have mistakes, only the vertex stage's log is reported, so the fragment mistake surfaces only after the first is fixed. If GL refuses to create a shader or program object, the failure is treated as a source error with an empty log. Please make the exception cover both stages when both fail, say when GL created no object and what its error state is, and say so when the driver leaves no log. A single stage failing with a log should read as it does today.

The constructor compiles the vertex stage first, and `Compile` throws `GraphicsDeviceError` as soon as that stage fails. The fragment source is therefore never handed to the driver in that case. Someone who renames a varying and slips in both stages learns about the vertex mistake, fixes it, runs again, and only then learns about the fragment mistake. Built-in programs are compiled at first use, so each round means getting the engine back to the point where that program is drawn.

The second weakness is that the result of `glCreateShader` is not checked. GL returns 0 when it cannot create the object. The present code passes that 0 to `glShaderSource` and `glCompileShader`, and the status query on 0 leaves `ok` at its initial `GL_FALSE`. The failure then takes the same path as a source error. `InfoLog` finds no log for object 0, its trimming loop strips the buffer down to an empty string, and the message blames a stage that may be perfectly valid.

With a program named `particles`, a failed vertex object gives "shader 'particles': the vertex stage does not compile: " today, with nothing after the colon. The new text begins "shader 'particles': GL makes no shader object for the vertex stage: " and continues with a description of GL's error flag. If the fragment object is refused as well, a second line says so for that stage. That points the reader at the context or at memory instead of at the GLSL.

`glCreateProgram` has the same gap: a 0 goes straight into `glAttachShader` and `glLinkProgram`. By then both stages are compiled, so the new check has to delete them before it throws. I read the error flag before those deletions, so that the text describes the state right after the failed creation and not anything the cleanup might add.

To report both stages, `Compile` has to stop throwing for a bad stage. It takes an `_errors` string, appends its reason and returns 0, and the constructor throws once after trying both. The alternative is to keep the throwing `Compile`, catch the vertex exception, compile the fragment stage and merge two messages. That would repeat the program name or force me to pick `what()` apart, so collecting the reasons first is simpler. `Compile` lives in the unnamed namespace, so its signature can change without touching anything outside this file.

For the message I keep the existing wording wherever it is already good. If only the vertex stage of `particles` fails, with the log "0:3: syntax error", the text is "shader 'particles': the vertex stage does not compile: 0:3: syntax error" both before and after. If the fragment stage also fails, with "0:7: undeclared identifier", the present text is the same as for one failure. The new text adds a second line, "the fragment stage does not compile: 0:7: undeclared identifier". I separate the two with a newline because driver logs can themselves span several lines.

Cleanup needs some care now that the combinations have grown. The vertex stage can fail while the fragment stage succeeds, which could not happen before, so the catch block deletes both handles. GL silently ignores a delete of 0, so no branch on which stage failed is needed. I keep the `try` and throw the combined error inside it, because building the strings can also throw and the same block then releases whatever was compiled. A constructor that throws does not run the destructor, so this has to happen in the constructor itself.

An empty log from a real object is a separate case, since a driver may reject a source and leave no text. `InfoLog` serves both shaders and programs, so substituting "the driver gave no log" there covers compiling and linking together. The check comes after the trimming loop, so a log made only of nulls and newlines counts as empty too.

The error flag has to be described honestly. `glGetError` returns a recorded error that may come from an earlier call, and reading it clears it. I therefore word the text as the state of GL and name no call, and I read the flag only where creation has failed, so a successful build leaves it untouched. No recorded error together with a 0 handle most likely means that no context is current, and the text says "probably" for that reason. Out of memory gets its own words, while other values are printed as decimal numbers.

A test with a working device can pin most of this down. Two broken sources should yield one `GraphicsDeviceError` that contains the program name and mentions both stages. A broken vertex source with a valid fragment source should mention only the vertex stage, and the reverse should mention only the fragment stage. Refused objects are harder to provoke without a fake GL, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and sets its uniforms by
  * name. The constructor either ends with a linked program or deletes what it made and throws with
- * the driver's log. Each Set overload finds its uniform through Location, which asks GL once per
- * name and then answers from the cache. The setters write to whichever program is in use, so Use
- * must come before them.
+ * the driver's log, or with GL's error flag when GL makes no object. Both stages are tried before
+ * it throws, so one message covers both. Each Set overload finds its uniform through Location,
+ * which asks GL once per name and then answers from the cache. The setters write to whichever
+ * program is in use, so Use must come before them.
  */
 #include "platform/render/Shader.h"
 
@@ -26,11 +27,29 @@
     if (_isProgram) glGetProgramInfoLog(_object, length, nullptr, log.data());
     else glGetShaderInfoLog(_object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    // A message that ends in a bare colon would look cut off.
+    return log.empty() ? "the driver gave no log" : log;
 }
 
-GLuint Compile(const std::string& _program, GLenum _stage, std::string_view _source) {
+// Describes GL's error flag, for when GL hands out no object. Reading the flag clears it, and it
+// may stem from an earlier call, so the text names no call.
+std::string ErrorFlag() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "GL records no error, so probably no context is current";
+    if (error == GL_OUT_OF_MEMORY) return "GL is out of memory";
+    return "GL records error " + std::to_string(error);
+}
+
+// Returns the compiled stage, or 0 after adding the reason to _errors. A bad stage does not throw
+// here, so that the constructor can try both stages and report them together.
+GLuint Compile(GLenum _stage, std::string_view _source, std::string& _errors) {
+    const std::string stage = _stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const char* separator = _errors.empty() ? "" : "\n";
     GLuint shader = glCreateShader(_stage);
+    if (shader == 0) {
+        _errors += separator + ("GL makes no shader object for the " + stage + " stage: " + ErrorFlag());
+        return 0;
+    }
     const char* text = _source.data();
     // A string_view need not end in a null, so the length is passed explicitly.
     const GLint length = GLint(_source.size());
@@ -40,11 +59,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object and must be read before it is deleted.
-        std::string log = InfoLog(shader, false);
+        _errors += separator + ("the " + stage + " stage does not compile: " + InfoLog(shader, false));
         glDeleteShader(shader);
-        throw GraphicsDeviceError("shader '" + _program + "': the " +
-                                  (_stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                  " stage does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -53,17 +70,28 @@
 
 Shader::Shader(std::string _name, std::string_view _vertexSource, std::string_view _fragmentSource)
     : name(std::move(_name)) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, _vertexSource);
+    std::string errors;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, _vertexSource, errors);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, _fragmentSource);
+        // Compiled even after the vertex stage failed, so that one message covers both.
+        fragment = Compile(GL_FRAGMENT_SHADER, _fragmentSource, errors);
+        if (!errors.empty()) throw GraphicsDeviceError("shader '" + name + "': " + errors);
     } catch (...) {
-        // A constructor that throws does not run the destructor, so the finished vertex stage has
-        // to be deleted here.
+        // A constructor that throws does not run the destructor, so whichever stage did compile
+        // has to be deleted here. GL ignores the 0 of a failed one.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     program = glCreateProgram();
+    if (program == 0) {
+        // Read before the cleanup, so that the text describes the failed creation.
+        const std::string reason = ErrorFlag();
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw GraphicsDeviceError("shader '" + name + "': GL makes no program object: " + reason);
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
